On a short menu page, the update notice cannot be read or answered properly. The panel takes the height left under the lower band but never less than 70, so it can run past the page's bottom and cut off the Yes and No buttons. The message gets whatever lies between title and buttons, which may be less than one line, and a longer translation or larger font is clipped too. The panel should end above the page's bottom and show its whole message, rising over the lower band when it must. Pages with enough room should look as they do now.

The height of the update panel comes from the space that is left, not from what the panel has to show. In `rozmiesc`, `top` is 5 below the lower band, and `ph` is `qMax(70, height() - top - 5)`. The panel is then placed at `top`, whatever `ph` turned out to be. When fewer than 70 pixels are left, the minimum applies and the surplus goes downwards, past the usable bottom of the page. The buttons sit at the panel's bottom right, so they are the first thing to be lost.

The message has a related problem. Its label gets `ph - 27 - bh - 10`, which is 8 pixels at the minimum height of 70, and no ordinary line of text fits in that. Even above the minimum, nothing compares this height with the wrapped text. The text goes through `tr` and wraps, so the height it needs depends on the translation, the font and the panel width. A fixed number cannot be right for all of these.

Take a page 400 high whose lower band ends at 340. Today `top` is 345, 50 pixels are left, and `ph` becomes 70. The panel ends at 415, the buttons run from 385 to 410, and the message gets 8 pixels. Suppose the wrapped message needs 32 pixels. The panel then needs 27 + 32 + 25 + 10 = 94. With its bottom fixed at 395 it starts at 301, the buttons run from 365 to 390, and the message gets its 32 pixels.

I therefore fix the bottom edge at 5 above the page's bottom and let the height be the larger of two values: the space under the band, and the height the panel needs at its width. The top follows as `bottom - ph`. When the space is sufficient, this gives `top` again. A page 600 high with `top` at 500 still gets a panel 95 high, starting at 500, for the same 32 pixel message. The minimum of 70 is no longer needed, because the title area, the buttons and the gaps already take 62, and a line of text in any normal font brings the sum above 70.

For the text height I ask the label itself through `heightForWidth`, with the width the label is about to receive. `QLabel` then accounts for wrapping, font and margins, which a calculation of my own with font metrics would have to repeat. I call `ensurePolished` first, because `rozmiesc` may run before the label has been shown, and a style sheet font would otherwise be missed. The measurement is repeated on each `rozmiesc`, so a font changed later counts from the next layout onwards.

Simply raising the minimum from 70 would push the buttons even further off a short page. Moving the panel up without measuring would save the buttons but could still clip the message. The cost of my choice is that the panel may cover part of the lower band while the question is open. I accept that, because a question whose answers cannot be reached is worse than some buttons being covered until it is answered. The panel already fills its own background, so the band does not show through, and the comment there should mention this case as well.

The needed height and the placing of the children must use the same measures. If the message top or the button height were written out in two places, changing one would quietly bring the clipping back. I give these numbers names that both calculations use, and their values stay as they are. On a page too short even for the needed height, the panel's top goes above the page and the buttons remain visible, which I think is the right priority.

A test can find the widgets by their object names and call `rozmiesc` on a view with a known height. On a short page it should check that both buttons end inside the view and that the message label is at least as high as its own `heightForWidth` at its width. On a tall page it should check that the panel still starts 5 below the lower band and ends 5 above the bottom. A third case with a larger font on the message label would pin down that the text is really measured.

@@ -15,6 +15,27 @@
 #include <QtWidgets/QPushButton>
 
 namespace zyl {
+
+namespace {
+
+// Measures inside the update panel. Both the height the panel needs and the placing of its
+// children use them, so the two always agree.
+constexpr int kUpdateTextLeft = 8;     // kept free on both sides of the title and the message
+constexpr int kUpdateMessageTop = 27;  // the title lies above
+constexpr int kUpdateGap = 5;          // around the buttons, and under the panel itself
+constexpr int kUpdateButtonWidth = 75;
+constexpr int kUpdateButtonHeight = 25;
+
+// The height at which a panel of this width shows the whole wrapped message above its buttons.
+int updatePanelNeeds(const QLabel* message, int panelWidth)
+{
+    // The layout may run before the label was ever shown; its final font is needed here.
+    message->ensurePolished();
+    return kUpdateMessageTop + message->heightForWidth(panelWidth - 2 * kUpdateTextLeft)
+           + kUpdateButtonHeight + 2 * kUpdateGap;
+}
+
+} // namespace
 
 TMenuView::TMenuView(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +102,7 @@
     UpdatePanel->setFrameShape(QFrame::StyledPanel);
     UpdatePanel->setFrameShadow(QFrame::Raised);
     // A child widget does not fill its background by default; without this the notice under the
-    // panel could show through.
+    // panel, and on a short page the lower band, could show through.
     UpdatePanel->setAutoFillBackground(true);
     UpdateTitleLabel = new QLabel(tr("Update available"), UpdatePanel);
     UpdateTitleLabel->setObjectName(QStringLiteral("UpdateTitleLabel"));
@@ -216,26 +237,30 @@
     // it is 620 + 180 - 420 = 380 wide.
     place(MenuNotaLabel, g.goraLeft[2], v.versionTop, g.goraLeft[3] + g.a - g.goraLeft[2], v.versionHeight);
 
-    // The update panel: under the lower band at the right, down to the
-    // page's bottom (over the notice while it shows), buttons at its bottom
-    // right.
+    // The update panel: at the right, down to the page's bottom, buttons at
+    // its bottom right. It starts under the lower band (over the notice while
+    // it shows), or higher when its message needs more room than that.
     const int top = v.bottomPanelTop + v.bottomPanelHeight + 5;
     // At least 260 wide, otherwise as wide as the notice. The right edge stays on that of the
     // rows, so extra width grows to the left.
     const int pw = qMax(260, g.goraLeft[3] + g.a - g.goraLeft[2]);
-    // Takes the height left over less 5 at the bottom, but at least 70: a view 600 high with top
-    // at 500 gives 95.
-    const int ph = qMax(70, height() - top - 5);
-    place(UpdatePanel, g.pasLeft + g.pasWidth - pw, top, pw, ph);
-    const int bw = 75, bh = 25;
+    // Takes the height left over less 5 at the bottom, but at least what the message needs: a view
+    // 600 high with top at 500 gives 95. The bottom edge is fixed, so extra height grows upwards
+    // and the buttons stay on the page.
+    const int bottom = height() - kUpdateGap;
+    const int ph = qMax(bottom - top, updatePanelNeeds(UpdateMessageLabel, pw));
+    place(UpdatePanel, g.pasLeft + g.pasWidth - pw, bottom - ph, pw, ph);
+    const int bw = kUpdateButtonWidth, bh = kUpdateButtonHeight;
     // From here on coordinates are relative to the update panel. At 380 by 95, No starts at 300
     // and Yes at 220, both at height 65, with a gap of 5 between them.
     place(UpdateNoButton, pw - bw - 5, ph - bh - 5, bw, bh);
     place(UpdateYesButton, pw - 2 * bw - 10, ph - bh - 5, bw, bh);
-    place(UpdateTitleLabel, 8, 5, pw - 16, 20);
+    const int textWidth = pw - 2 * kUpdateTextLeft;
+    place(UpdateTitleLabel, kUpdateTextLeft, 5, textWidth, 20);
     // The message fills the space between title and buttons: at height 95 it runs from 27 to 60, 5
     // above the buttons.
-    place(UpdateMessageLabel, 8, 27, pw - 16, ph - 27 - bh - 10);
+    place(UpdateMessageLabel, kUpdateTextLeft, kUpdateMessageTop, textWidth,
+          ph - kUpdateMessageTop - bh - 2 * kUpdateGap);
 }
 
 void TMenuView::pokazStrzalki(const TMenuArrows& s)
